The tests for the name prompt do not check what OK does with a name that holds a forbidden character. Such a name can arrive by paste, because typing is filtered and pasting is not, so OK is the last guard before the name is used. Please cover this: the prompt should show the forbidden-character tip at the edit, stay open, and accept a corrected name afterwards. Please also cover closing the window, which should cancel and still give back the opening name, and check that an accepted name comes back exactly as entered.

The prompt has two lines of defence against a bad file name. The edit drops forbidden characters as they are typed, and OK checks the whole text before the dialog ends with Accepted. The header of CFileNameDlg states the second part plainly: a name no file may have, pasted text included, gets the refused-character tip and the dialog stays open. The tests exercise the typing filter, but they stop short of that promise.

The gap is clearest at the end of the edit test. The clipboard holds "x/y.z", paste() puts it into the edit, and the test confirms that the text is still "x/y.z" and that no feedback appeared. That is correct, since paste is deliberately unfiltered, but the test finishes there with a slash sitting in the edit. Nothing in it then says what happens when the user presses OK.

The test that covers refusals at OK has the same hole. It clears the edit and clicks, sets "默认方案" and clicks, and expects two balloons, one for the empty name and one for the taken name. If the forbidden-character check were lost from accept(), both of those balloons would still appear and this test would still pass, while a name with a slash would reach whoever called the prompt.

The most direct addition is to continue the paste test by one click. With "x/y.z" in the edit and an empty recorder, clicking OK should leave exactly one entry: a Balloon at "id15063" carrying kTip. The dialog should still be visible. This follows the route a user takes, with a real clipboard paste, so it is worth having even though a broader test covers the characters one by one.

For the broader test I take the nine characters that the tip lists and put each at the start, in the middle and at the end of "ab". For the slash that gives "/ab", "a/b" and "ab/". The position matters because a check that looks only at the first or last character, or that searches from index one, would pass with a single well-chosen example. Nine characters in three positions make 27 short dialogs, which is cheap for widgets that only open, take a click or two and go away.

I leave the full stop out of that list on purpose. The header of CFileNameEdit says that typing a full stop is refused, but the tip does not name it, and the dialog's contract speaks only of a name no file may have. A full stop inside a file name is legal, so whether OK should refuse "a.b" is not settled by anything I can rely on. The pasted "x/y.z" does contain one, but its slash is reason enough for the refusal, so that check does not depend on the answer.

A refusal is only useful if the user can recover from it. After the balloon, the same dialog therefore gets "ab" and another click, and it must end with Accepted and return "ab" from Name(). I also check that the recorder still holds just the one tip, so the accepted click adds no feedback of its own. Using the same dialog object instead of a fresh one is the point here, because it would expose a refusal that left the prompt in a stuck state.

In the existing refusal test, I put "a|b" between the empty name and the taken one. The expected list then reads empty, tip, taken. This shows that the three refusals work in sequence on one open dialog, each with its own balloon. I do not combine two faults in one name, such as a taken name that also holds a colon, because the header does not say which message should win, and a test should not invent that rule.

Most of these steps have the same shape: put a text into the edit and click OK. A small helper, Confirm, does both. It uses setText, which, like a paste, does not go through the key and input-method handlers that CharFilterEdit overrides, so a forbidden character reaches OK intact. Typing with keyClicks would not work here, since "a/b" arrives as "ab" and OK would see a harmless name. The expected entry for the tip also appears in several checks, so it becomes one constant, kTipBalloon, which the first typing check uses as well.

The other half of the contract is what the prompt gives back. The header says that closing the window cancels, and that Name() is the name shown at opening until OK replaces it. A caller that reads Name() after a cancel should not receive a half-entered text. So I open the dialog with "旧名", set the edit to "新名" and close it. The dialog must be hidden, and Name() must still be "旧名".

Checking result() alone would be weak in that test. A QDialog that has never finished already reports 0, and Rejected is 0, so the comparison would hold even if closing did nothing to the result. A QSignalSpy on rejected shows that the cancel really took place, with a count of exactly one. It needs its own include, but it belongs to the same Qt test module that QTest already comes from. The recorder must stay empty too, because cancelling is not an input error.

The table of taken names checks whether each case was accepted and which feedback it gave, but not the name that came out. For the accepted rows I add a comparison of Name() with the typed text. That matters most where the comparison ignores case, since an implementation that folded the name for the lookup could store the folded form by mistake. For the refused rows I make no claim about Name(), because the header only describes it at opening and after a successful OK.

The existing checks keep their meaning. The empty name still reaches OK as an empty text, since setting a null QString leaves the edit as empty as clear() does. The taken name and the "plan" case go through the same click as before, and their expectations are the same. The comments that describe the tip, the refusal test and the scope of the tests need to mention OK and the returned name, otherwise they would describe less than the tests do.

All of this should hold with the program as the headers describe it, so no production code has to change. The one assumption I make is that the tip at OK is a balloon tied to the edit, as the empty and taken messages are. That is probably so, because UserFeedback describes the balloon as the form for an input error at an edit, and the header calls this message a tip. If any new check fails, I would treat that as a mismatch between the dialog and its documented contract, not as a reason to loosen the check.

@@ -1,10 +1,12 @@
-// The name edit and the name prompt under QTest: refused characters, empty and taken names.
+// The name edit and the name prompt under QTest: refused characters while typing and at OK, empty
+// and taken names, and the name the prompt gives back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/CFileNameDlg.h"
@@ -18,8 +20,17 @@
 using namespace morvak;
 using Kind = FeedbackRecorder::Kind;
 
-// The tip expected once for each refused keystroke or commit.
+// The tip expected once for each refused keystroke or commit, and at OK for a name that holds one
+// of the characters it lists.
 const QString kTip = QStringLiteral("文件名不能包含任何下列字符:\n\\ / : * ? \" < > |");
+const FeedbackRecorder::Entry kTipBalloon{Kind::Balloon, "id15063", kTip};
+
+// Puts name into the edit past the typing filter, as a paste does, and clicks OK.
+void Confirm(CFileNameDlg& dialog, const QString& name)
+{
+    dialog.Edit()->setText(name);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+}
 
 TEST(FileNameEdit, RefusesTheTenCharactersWithATipWhileTyping)
 {
@@ -33,7 +44,7 @@
     QTest::keyClicks(edit, "a/b");
     EXPECT_EQ(edit->text(), "ab");
     ASSERT_EQ(recorder.entries.size(), 1u);
-    EXPECT_EQ(recorder.entries[0], (FeedbackRecorder::Entry{Kind::Balloon, "id15063", kTip}));
+    EXPECT_EQ(recorder.entries[0], kTipBalloon);
 
     // The recorder is cleared for each character, so every refused keystroke must produce exactly
     // one tip.
@@ -66,10 +77,15 @@
     edit->paste();  // pasted text is not filtered
     EXPECT_EQ(edit->text(), "x/y.z");
     EXPECT_TRUE(recorder.entries.empty());
+
+    // OK is what stops the pasted slash: the same tip at the edit, and the dialog stays open.
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(recorder.entries, std::vector{kTipBalloon});
+    EXPECT_TRUE(dialog.isVisible());
 }
 
-// An empty name and a taken name are each refused at OK with their own balloon, and the dialog
-// stays visible.
+// An empty name, one with a forbidden character and a taken name are each refused at OK with their
+// own balloon, and the dialog stays visible.
 TEST(FileNameDlg, EmptyAndTakenNamesKeepItOpen)
 {
     FeedbackRecorder recorder;
@@ -81,20 +97,60 @@
     dialog.SetTakenNames({"默认方案", "Plan"});
     dialog.open();
 
-    dialog.Edit()->clear();
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    dialog.Edit()->setText("默认方案");
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    Confirm(dialog, QString());
+    Confirm(dialog, "a|b");
+    Confirm(dialog, "默认方案");
     const std::vector<FeedbackRecorder::Entry> expected = {{Kind::Balloon, "id15063", "名称不能为空！"},
+                                                           kTipBalloon,
                                                            {Kind::Balloon, "id15063", "名称已存在！"}};
     EXPECT_EQ(recorder.entries, expected);
     EXPECT_TRUE(dialog.isVisible());
 
-    dialog.Edit()->setText("plan");  // letter case tells names apart by default
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    Confirm(dialog, "plan");  // letter case tells names apart by default
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Name(), "plan");
+}
+
+// Each character the tip lists is refused at OK wherever it stands in the name, and the same dialog
+// takes the name once the character is gone.
+TEST(FileNameDlg, AListedCharacterAnywhereKeepsItOpenUntilCorrected)
+{
+    for (const QChar refused : QStringLiteral("\\/:*?\"<>|")) {
+        for (const QString& pattern : QStringList{"%1ab", "a%1b", "ab%1"}) {
+            const QString name = pattern.arg(refused);
+            SCOPED_TRACE(name.toStdString());
+            FeedbackRecorder recorder;
+            CFileNameDlg dialog;
+            dialog.open();
+            Confirm(dialog, name);
+            EXPECT_EQ(recorder.entries, std::vector{kTipBalloon});
+            EXPECT_TRUE(dialog.isVisible());
+
+            Confirm(dialog, "ab");
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.Name(), "ab");
+            EXPECT_EQ(recorder.entries.size(), 1u);  // still just the tip
+        }
+    }
+}
+
+// Closing the window cancels: the text entered until then is not given back.
+TEST(FileNameDlg, ClosingCancelsAndKeepsTheOpeningName)
+{
+    FeedbackRecorder recorder;
+    CFileNameDlg dialog("旧名");
+    // A dialog that never finished has the result Rejected too, so the signal is counted as well.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.open();
+    dialog.Edit()->setText("新名");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Name(), "旧名");
+    EXPECT_TRUE(recorder.entries.empty());
 }
 
 TEST(FileNameDlg, TakenNamesMayIgnoreCaseAndAnEmptyListTakesAnything)
@@ -122,6 +178,9 @@
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         // An accepted name gives no feedback; a refused one gives exactly the taken-name message.
         EXPECT_EQ(recorder.Texts(), c.accepted ? QStringList() : QStringList{"名称已存在！"});
+        if (c.accepted) {
+            EXPECT_EQ(dialog.Name(), c.typed);  // in the letter case it was entered with
+        }
     }
 }
 
